The tests for AbstractCiphertext cover the operations that work in place, but nothing here exercises the out-of-place forms such as getAdd, getMultiplyPlain or getRescale, nor the two sums of products, getPlainProductSumsRaw and getProductSumsRaw. A default that changed its source, called the wrong operation or read the weights in the wrong order would go unnoticed in this suite. We want these defaults checked for their results, for leaving the source ciphertext unchanged, and for refusing unequal chain indexes and, for getAddScalar, unsupported complex numbers. The default answers of sumsPlainProductsAtOnce, sumsProductsAtOnce and addsInPlaceSafely should be pinned too.

The suite exercises AbstractCiphertext through a test backend whose slot values can be read directly. What it checks today is the in-place side: a ciphertext is made, an operation changes it, and the values or the log are compared. The class also has a family of out-of-place forms that return a new ciphertext and promise to leave the receiver as it is, and two functions that sum products over a table of weights. None of them is called in this suite.

These defaults are easy to get subtly wrong. There are many of them and they look alike, so the likely mistake is a copied body that calls the neighbouring operation, for instance getSubRaw adding instead of subtracting. The other likely mistake is applying the operation to the receiver instead of to a clone. The first compiles as it stands, the second only with a const_cast because the out-of-place forms are const, and both are the kind of error that shows up far away, in a tensor whose tiles have quietly changed.

The test backend declares no overrides for the out-of-place forms, so calling them on a TestCiphertext runs the base class's own defaults. That makes this suite the natural place for the checks, and I need nothing new from the backend.

The main check follows the contract directly: the returned ciphertext must hold what the in-place form of the same name would leave. So I make two equal ciphertexts, call the out-of-place form on one and the in-place form on the other, and compare values, chain index and scale. I avoid writing down the expected chain index after a multiplication or a rescale, because that is the backend's decision and the comparison is what matters.

Comparison alone has a hole, though. If an in-place form were wrong as well, both sides would agree on the wrong value. I therefore also give the expected number for slot 0 in every case. The source starts with 1 + 2i there, the ciphertext operand with 3 - i and the plaintext operand with 2 + i, which keeps the arithmetic exact and gives different results for adding, subtracting and multiplying.

Take getSub as an example. Slot 0 should become (1 + 2i) - (3 - i) = -2 + 3i. With the present tests, a getSub that swapped its operands and returned 2 - 3i passes, because nothing calls it. With the new check it fails twice, once against the in-place result and once against the literal value. For getMultiplyPlain the expected slot is (1 + 2i)(2 + i) = 5i, while getAddPlain gives 3 + 3i, so calling the wrong one of the two cannot pass.

The source needs its own check. I copy its slots before the call and compare them afterwards, along with chain index 3, and I also require that the returned object is not the source itself. Returning the receiver after changing it would satisfy the comparison of results, so this second half is what actually distinguishes an out-of-place form from an in-place one.

I considered a separate test for each form, but that would repeat the same body about twenty times. A single table in one test would be the other extreme, mixing forms with different operands. A fixture helper that takes two callables, with one test per kind of operand, keeps each case to two lines. A SCOPED_TRACE with the operation's name tells which form failed.

The sums of products need a different check, since they have no in-place counterpart. The contract places the weight for output o and input j at position o * inputs.size() + j. I use the inputs 1 to 8 and a constant 10, with the weights 2, 3 for the first output and 5, -1 for the second. Slot 0 must then be 2 * 1 + 3 * 10 = 32 and 5 * 1 - 10 = -5. If the table were read by columns, the same slots would be 2 + 50 = 52 and 3 - 10 = -7, so a mistaken index is visible at once. A symmetric weight table would hide it.

Both sums take a parallel flag, which must not change the result, so I run each with false and with true. For the plaintext sum I also look at the log: two outputs over two inputs should give four entries reading multiplyPlainRaw 3 3, which shows that the raw product is used at the inputs' chain index. I do not pin the entries for the additions or for the ciphertext products, because their exact names are a detail of the backend that this test has no need to fix.

Failures matter as well. With the trait that requires equal chain indexes set, an operand at index 1 against a source at index 3 must be refused, and the source must still hold its values and its index afterwards. I check only that something is thrown, since the type of that exception belongs to the test backend and not to the class under test.

The existing test for missing complex support already lists operations with the message they must give, so getAddScalar with a complex argument fits there as one more row. Its default probably clones and then calls the in-place addScalar, which gives the same refusal. In the timer test, the same call joins the exceptions that must not leave a section open. It should raise std::runtime_error, as multiplyScalar does on the neighbouring line, because the cause is the same.

The test of unprovided operations already pins neutral defaults such as -1 for the memory estimate and false for isTransparent. The three questions about summing at once and adding in place safely are of the same nature: false is the answer that keeps callers on their own loops or lets them build results aside. A default that became true by accident would send callers down a path that the backend never promised, so pinning false is worthwhile.

I need a way to make plaintexts, which the fixture does not yet offer beside cipher(), so a small plain() with the same default chain index goes next to it and empties the log in the same way. The opening comment of the suite should mention how the new groups are checked. Transparent products are left out on purpose: whether the test backend carries its transparent flag through a product still has to be checked, and I do not want an expectation to rest on it.

@@ -4,7 +4,8 @@
  * compare the values for the result and the log for the way it was reached, such as the rotation
  * offsets or the chain index of an encoding. Traits of the context are switched within a test to
  * reach the branches for complex numbers, scales, GPU and mockup. The last tests compare
- * debugPrint's text at several verbosity levels.
+ * debugPrint's text at several verbosity levels. The out-of-place forms are held against the
+ * in-place ones of the same name, and the sums of products against sums computed in the clear.
  */
 #include "TestBackend.h"
 #include "TestUtils.h"
@@ -45,6 +46,45 @@
     return c;
   }
 
+  // The plaintext counterpart of cipher(); it empties the log in the same way.
+  std::shared_ptr<TestPlaintext> plain(const Slots& values, int chainIndex = 3)
+  {
+    auto p = std::dynamic_pointer_cast<TestPlaintext>(he->createAbstractPlain());
+    he->getEncoder()->encode(*p, values, chainIndex);
+    he->log.clear();
+    return p;
+  }
+
+  // Calls get on one ciphertext and apply on an equal one. Both must lead to the same ciphertext,
+  // with slot0 in its first slot, and the one that get was called on must stay as it was. Slot 0
+  // of both starts as 1 + 2i.
+  void checkOutOfPlace(
+      const std::string& name,
+      const std::complex<double>& slot0,
+      const std::function<std::shared_ptr<AbstractCiphertext>(const AbstractCiphertext&)>& get,
+      const std::function<void(AbstractCiphertext&)>& apply)
+  {
+    SCOPED_TRACE(name);
+    const Slots values = {{1, 2}, {0, -3}};
+    auto source = cipher(values);
+    auto inPlace = cipher(values);
+    const Slots before = source->values;
+    const double scaleBefore = source->getScale();
+
+    auto result = std::dynamic_pointer_cast<TestCiphertext>(get(*source));
+    apply(*inPlace);
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(slot0, result->values[0]);
+    EXPECT_EQ(inPlace->values, result->values);
+    EXPECT_EQ(inPlace->getChainIndex(), result->getChainIndex());
+    EXPECT_EQ(inPlace->getScale(), result->getScale());
+
+    EXPECT_TRUE(result != source);
+    EXPECT_EQ(before, source->values);
+    EXPECT_EQ(3, source->getChainIndex());
+    EXPECT_EQ(scaleBefore, source->getScale());
+  }
+
   // Offsets of the rotations logged since the last clear, in call order. The prefix "rotate " is 7
   // characters long, and stoi reads the number that follows it.
   std::vector<int> rotations() const
@@ -66,6 +106,15 @@
   for (int i = 0; i < count; ++i)
     for (int k = 0; k < n; ++k)
       res[i] += values[(i + k) % count];
+  return res;
+}
+
+/// Slot i holds x * (i + 1) + y * 10: countingSlots(8) weighted by x plus a vector of tens by y.
+Slots weightedSums(double x, double y)
+{
+  Slots res(8);
+  for (int i = 0; i < 8; ++i)
+    res[i] = x * (i + 1) + y * 10;
   return res;
 }
 
@@ -222,6 +271,7 @@
       {"multiplyScalar", [&] { c->multiplyScalar(one); }},
       {"multiplyScalarRaw", [&] { c->multiplyScalarRaw(one); }},
       {"multiplyImaginaryUnit", [&] { c->multiplyImaginaryUnit(); }},
+      {"getAddScalar", [&] { c->getAddScalar(one); }},
   };
   for (const auto& [name, op] : ops)
     EXPECT_EQ("HeContext does not support operations with complex numbers.", messageOf(op))
@@ -275,6 +325,11 @@
   EXPECT_EQ(-1, c->getEstimatedMemoryUsageBytes());
   // The qualified name bypasses any override in the backend and calls the base class's default.
   EXPECT_FALSE(c->AbstractCiphertext::isTransparent());
+  // False is the careful answer to these three: callers then keep their own loops and build new
+  // results aside.
+  EXPECT_FALSE(c->sumsPlainProductsAtOnce(*plain(countingSlots(8))));
+  EXPECT_FALSE(c->sumsProductsAtOnce(*c));
+  EXPECT_FALSE(c->addsInPlaceSafely(*c));
 }
 
 TEST_F(AbstractCiphertextTest, ChainIndexHelpersGoThroughSetChainIndex)
@@ -296,6 +351,7 @@
   // these exceptions would become the parent of the sections that follow.
   EXPECT_THROW(c->innerSum(0, 1, false), std::invalid_argument);
   EXPECT_THROW(c->multiplyScalar(std::complex<double>(1, 1)), std::runtime_error);
+  EXPECT_THROW(c->getAddScalar(std::complex<double>(1, 1)), std::runtime_error);
   EXPECT_THROW(c->multiplyByChangingScale(0), std::invalid_argument);
   // pop() refuses at the root, so its message proves that all sections were closed. The lookups
   // after it use names without a parent, which fit only sections directly below the root.
@@ -304,6 +360,127 @@
   EXPECT_EQ("already at top. current name=all", messageOf([] { VostrineTimer::pop(); }));
   EXPECT_NO_THROW(VostrineTimer::getSum("AbstractCiphertext::innerSum"));
   EXPECT_NO_THROW(VostrineTimer::getSum("AbstractCiphertext::multiplyScalar(complex)"));
+}
+
+// ----- Out-of-place forms -----
+
+TEST_F(AbstractCiphertextTest, OutOfPlaceFormsWithACiphertextMatchTheInPlaceOnes)
+{
+  auto other = cipher({{3, -1}, {2, 2}});
+  checkOutOfPlace("add", {4, 1}, [&](auto& c) { return c.getAdd(*other); },
+                  [&](auto& c) { c.add(*other); });
+  checkOutOfPlace("addRaw", {4, 1}, [&](auto& c) { return c.getAddRaw(*other); },
+                  [&](auto& c) { c.addRaw(*other); });
+  checkOutOfPlace("sub", {-2, 3}, [&](auto& c) { return c.getSub(*other); },
+                  [&](auto& c) { c.sub(*other); });
+  checkOutOfPlace("subRaw", {-2, 3}, [&](auto& c) { return c.getSubRaw(*other); },
+                  [&](auto& c) { c.subRaw(*other); });
+  checkOutOfPlace("multiply", {5, 5}, [&](auto& c) { return c.getMultiply(*other); },
+                  [&](auto& c) { c.multiply(*other); });
+  checkOutOfPlace("multiplyRaw", {5, 5}, [&](auto& c) { return c.getMultiplyRaw(*other); },
+                  [&](auto& c) { c.multiplyRaw(*other); });
+}
+
+TEST_F(AbstractCiphertextTest, OutOfPlaceFormsWithAPlaintextMatchTheInPlaceOnes)
+{
+  auto p = plain({{2, 1}, {-1, 4}});
+  checkOutOfPlace("addPlain", {3, 3}, [&](auto& c) { return c.getAddPlain(*p); },
+                  [&](auto& c) { c.addPlain(*p); });
+  checkOutOfPlace("addPlainRaw", {3, 3}, [&](auto& c) { return c.getAddPlainRaw(*p); },
+                  [&](auto& c) { c.addPlainRaw(*p); });
+  checkOutOfPlace("subPlain", {-1, 1}, [&](auto& c) { return c.getSubPlain(*p); },
+                  [&](auto& c) { c.subPlain(*p); });
+  checkOutOfPlace("subPlainRaw", {-1, 1}, [&](auto& c) { return c.getSubPlainRaw(*p); },
+                  [&](auto& c) { c.subPlainRaw(*p); });
+  checkOutOfPlace("multiplyPlain", {0, 5}, [&](auto& c) { return c.getMultiplyPlain(*p); },
+                  [&](auto& c) { c.multiplyPlain(*p); });
+  checkOutOfPlace("multiplyPlainRaw", {0, 5}, [&](auto& c) { return c.getMultiplyPlainRaw(*p); },
+                  [&](auto& c) { c.multiplyPlainRaw(*p); });
+}
+
+TEST_F(AbstractCiphertextTest, OutOfPlaceFormsWithAScalarOrNoOperandMatchTheInPlaceOnes)
+{
+  checkOutOfPlace("square", {-3, 4}, [](auto& c) { return c.getSquare(); },
+                  [](auto& c) { c.square(); });
+  checkOutOfPlace("squareRaw", {-3, 4}, [](auto& c) { return c.getSquareRaw(); },
+                  [](auto& c) { c.squareRaw(); });
+  checkOutOfPlace("negate", {-1, -2}, [](auto& c) { return c.getNegate(); },
+                  [](auto& c) { c.negate(); });
+  checkOutOfPlace("conjugate", {1, -2}, [](auto& c) { return c.getConjugate(); },
+                  [](auto& c) { c.conjugate(); });
+  checkOutOfPlace("rescale", {1, 2}, [](auto& c) { return c.getRescale(); },
+                  [](auto& c) { c.rescale(); });
+
+  const std::complex<double> unit(0, 1);
+  checkOutOfPlace("addScalar(double)", {2.5, 2}, [](auto& c) { return c.getAddScalar(1.5); },
+                  [](auto& c) { c.addScalar(1.5); });
+  checkOutOfPlace("addScalar(complex)", {1, 3}, [&](auto& c) { return c.getAddScalar(unit); },
+                  [&](auto& c) { c.addScalar(unit); });
+  checkOutOfPlace("multiplyScalar", {3, 6}, [](auto& c) { return c.getMultiplyScalar(3); },
+                  [](auto& c) { c.multiplyScalar(3); });
+  checkOutOfPlace("multiplyScalarRaw", {2, 4},
+                  [](auto& c) { return c.getMultiplyScalarRaw(2.0); },
+                  [](auto& c) { c.multiplyScalarRaw(2.0); });
+}
+
+TEST_F(AbstractCiphertextTest, RefusedOutOfPlaceFormsLeaveTheSourceAlone)
+{
+  he->mutableTraits().setArithmeticRequiresEqualChainIndices(true);
+  auto c = cipher(countingSlots(8), 3);
+  auto lower = cipher(countingSlots(8), 1);
+  auto lowerPlain = plain(countingSlots(8), 1);
+  EXPECT_ANY_THROW(c->getAdd(*lower));
+  EXPECT_ANY_THROW(c->getMultiplyPlainRaw(*lowerPlain));
+  EXPECT_EQ(countingSlots(8), c->values);
+  EXPECT_EQ(3, c->getChainIndex());
+}
+
+// ----- Sums of products -----
+
+TEST_F(AbstractCiphertextTest, PlainProductSumsTakeOneRowOfWeightsPerOutput)
+{
+  auto a = cipher(countingSlots(8));
+  auto b = cipher(Slots(8, 10.0));
+  // The rows are (2, 3) and (5, -1). Read by columns they would give other sums: slot 0 of the
+  // first output would be 2 + 50 = 52 instead of 2 + 30 = 32.
+  auto w0 = plain(Slots(8, 2.0));
+  auto w1 = plain(Slots(8, 3.0));
+  auto w2 = plain(Slots(8, 5.0));
+  auto w3 = plain(Slots(8, -1.0));
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    he->log.clear();
+    const auto sums = a->getPlainProductSumsRaw(
+        {a.get(), b.get()}, {w0.get(), w1.get(), w2.get(), w3.get()}, parallel);
+    ASSERT_EQ(2u, sums.size());
+    EXPECT_EQ(weightedSums(2, 3), dynamic_cast<const TestCiphertext&>(*sums[0]).values);
+    EXPECT_EQ(weightedSums(5, -1), dynamic_cast<const TestCiphertext&>(*sums[1]).values);
+    // One raw product for each weight, at the chain index of the inputs.
+    EXPECT_EQ(std::vector<std::string>(4, "multiplyPlainRaw 3 3"),
+              he->entriesStartingWith("multiplyPlainRaw "));
+  }
+  EXPECT_EQ(countingSlots(8), a->values);
+  EXPECT_EQ(Slots(8, 10.0), b->values);
+}
+
+TEST_F(AbstractCiphertextTest, CiphertextProductSumsTakeOneRowOfWeightsPerOutput)
+{
+  auto a = cipher(countingSlots(8));
+  auto b = cipher(Slots(8, 10.0));
+  auto w0 = cipher(Slots(8, 2.0));
+  auto w1 = cipher(Slots(8, 3.0));
+  auto w2 = cipher(Slots(8, 5.0));
+  auto w3 = cipher(Slots(8, -1.0));
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    const auto sums = a->getProductSumsRaw(
+        {a.get(), b.get()}, {w0.get(), w1.get(), w2.get(), w3.get()}, parallel);
+    ASSERT_EQ(2u, sums.size());
+    EXPECT_EQ(weightedSums(2, 3), dynamic_cast<const TestCiphertext&>(*sums[0]).values);
+    EXPECT_EQ(weightedSums(5, -1), dynamic_cast<const TestCiphertext&>(*sums[1]).values);
+  }
+  EXPECT_EQ(countingSlots(8), a->values);
+  EXPECT_EQ(Slots(8, 10.0), b->values);
 }
 
 // ----- Report -----
